The paint pots of the colouring step don't say which flavour they hold. Each pot has a plain disc of its own paint and a row of dots, so pots 3 and 6, which share a colour, differ by dot count alone. The flavour button shows a wrapped candy and two coloured balls, none of which is a flavour. The flavour cups already show a fruit. Show the matching fruit on each paint pot and some of the flavour fruits on the button, with outlines suited to the smaller size. Cup pictures must not change, and the next pack build should remake the altered pictures.

The pot picture puts a circle of radius 16 at (90, 90), filled with `col`, the same colour as the paint. It repeats what the paint already shows and adds no information. Below it comes a row of small dots, one per pot number, and the comment there admits that the dots are what separates pots 3 and 6, which share a colour. Counting dots is a weak clue on a picture this small, and it says nothing about the flavour.

The flavour button has a related gap. It draws a purple wrapped candy, a red circle and a yellow circle next to a question mark. The flavour cup identifies its flavour with `drawFruit`, so the fruit is already the sign a player learns. The button probably leads to the choice of flavours, and it should use the same sign. I want the fruit to stand for the flavour on the pot and on the button, as it does on the cup.

`drawFruit` takes a radius, so the obvious route is to call it with a smaller one. Its own comment warns against that: positions and shapes scale with `r`, but outline widths are fixed, so a small fruit gets relatively heavier lines. The cup uses 24. On the pot there is room for a radius of about 13, and there the lines would be nearly twice as heavy in proportion, which would clog details such as the separate grapes.

One way round this is an extra line-width factor for `drawFruit`, applied to every fill and stroke in it. That touches each fruit, and a fruit added later could easily forget the factor. I prefer to let cairo do it. `drawSmallFruit` saves the context, moves the origin to the wanted centre, scales by `r / kCupFruitRadius`, draws the fruit at the cup's size and restores the context. Stroke widths are measured in the scaled space, so they shrink with the shape.

The cup's 24 becomes `kCupFruitRadius`, because it is now the size everything else is scaled from, and two separate literals could drift apart. The cup call passes the same number, the same centre (60, 44) and the same flavour as before, and it does not go through the scaling helper. Its picture therefore stays the same, and the `flavour_cup` recipe has no reason to be remade.

On the pot, a fruit laid directly on the old disc would sit on paint of nearly its own colour, and a red fruit on red paint hardly shows. So `drawFlavourSticker` draws a disc in the flavour's colour, a cream disc of 0.84 of the radius on top, and the fruit at 0.68 of the radius in the middle. The coloured ring keeps the link with the paint and also sets the cream apart from the body of the pot.

Pots 3 and 6 make the best example. Today both get the same disc at (90, 90), and the only difference is three dots against six. With the sticker, pot 3 passes 3 to `drawFruit` and gets the apple, while pot 6 passes 6 and gets the strawberry, since any number outside 1 to 5 draws that one. With a sticker radius of 19 the fruit radius is 12.92, the scale is about 0.54, and an outline of width 2 comes out at roughly 1.1 pixels.

The place of the sticker needs some care. It is larger than the old disc, so I centre it at (84, 88), where it reaches x = 103 before its thin outline; the body of the pot ends at x = 108. The sixth dot lies at (75, 110), about 23.8 from the sticker's centre. Taking off the dot's radius of 3 leaves 20.8, just beyond the sticker's 19 plus the outer half of its 2 wide outline. I keep the dots where they are: they still show the pot's place and help where two fruits look alike at a glance. The comment that credits the dots alone with separating pots 3 and 6 has to change, because it would no longer be true.

For the button I pick grapes, strawberry and banana. They give purple, red and yellow, the same colours as the candy and the two balls they replace, so the button keeps its general look. Each is drawn at radius 19 without a sticker, because three ringed discs would crowd a circle of radius 60. The banana sits at (56, 84), to the left of the question mark at (92, 90), which stays as it is. The button comes before `drawFruit` in the source, so I declare `drawFruit` ahead of the helpers and leave its body where it is.

The versions matter as much as the drawing. A recipe's version goes into the stamp of its entries, and the rule of the generator is to raise it when the output changes. Without that, an existing pack would keep the old pots and the old button. `flavour_button` and `paint_pot` therefore go from 1 to 2. Raising the generator-wide version instead would remake every entry for the sake of two recipes.

One limit deserves a word. A pot numbered above 6 would get the strawberry whatever its paint colour is, because `drawFruit` does not wrap round. The comment on the dots treats pot 6 as the last, so this probably never happens, but the pot numbers in the catalogue still have to be checked. I do not add wrapping here, since it would be a second rule for something the cup already settles.

A test should pin down a few things. `paint_pot` and `flavour_button` should carry version 2 in the book. Pots 3 and 6 should differ in the pixels inside the sticker, well away from the dots, since a comparison of whole pictures passes today as well. The six cups should be pixel for pixel what they are now. Whether the small fruits read well is a question for the eye, and the contact sheet of the pack is the right place to judge it.

@@ -201,22 +201,53 @@
     return c;
 }
 
+// The fruit of flavour n; defined further down, with the flavour cup.
+void drawFruit(cairo_t* cr, int n, double cx, double cy, double r);
+
+// The radius of the fruit on a flavour cup. The outline widths in drawFruit are chosen for this
+// size.
+constexpr double kCupFruitRadius = 24;
+
+// A fruit smaller than the one on the cup. It is drawn at the cup's size in a scaled space, so its
+// outlines get thinner together with its shape.
+void drawSmallFruit(cairo_t* cr, int n, double cx, double cy, double r) {
+    const double k = r / kCupFruitRadius;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, k, k);
+    drawFruit(cr, n, 0, 0, kCupFruitRadius);
+    cairo_restore(cr);
+}
+
+// A round sticker that names flavour n by its fruit. The ring has the flavour's colour, but the
+// middle is cream, because a fruit laid on its own colour would hardly show.
+void drawFlavourSticker(cairo_t* cr, int n, double cx, double cy, double r) {
+    pathCircle(cr, cx, cy, r);
+    candyFill(cr, flavourColour(n), 2);
+    pathCircle(cr, cx, cy, r * 0.84);
+    flatFill(cr, cream);
+    // The widest fruits, grapes and watermelon, reach a little past their radius, so the fruit
+    // stays well below the 0.84 of the cream disc.
+    drawSmallFruit(cr, n, cx, cy, r * 0.68);
+}
+
 P flavourButton(const Entry&) {
     auto c = canvas(130, 130);
     cairo_t* cr = c->cr();
     pathCircle(cr, 65, 65, 60);
     candyFill(cr, orange, 5);
-    drawWrappedCandy(cr, 40, 56, 12, purple);
-    pathCircle(cr, 86, 52, 15);
-    candyFill(cr, red, 2);
-    pathCircle(cr, 62, 84, 15);
-    candyFill(cr, yellow, 2);
+    // Three of the six flavours, chosen for colours that are easy to tell apart. The lower right
+    // stays free for the question mark.
+    drawSmallFruit(cr, 1, 42, 52, 19); // grapes
+    drawSmallFruit(cr, 6, 84, 46, 19); // strawberry
+    drawSmallFruit(cr, 4, 56, 84, 19); // banana
     centredText(cr, "?", 92, 90, 34, white, darker(orange, 0.5), 3);
     return c;
 }
 
 // Positions and shapes scale with r around (cx, cy), but the outline widths are fixed, so a small
-// fruit gets relatively heavier lines. A number outside 1 to 5 draws the strawberry.
+// fruit gets relatively heavier lines; drawSmallFruit avoids that by scaling the whole drawing.
+// A number outside 1 to 5 draws the strawberry.
 void drawFruit(cairo_t* cr, int n, double cx, double cy, double r) {
     switch (n) {
     case 1: // grapes
@@ -311,7 +342,7 @@
     // and would be cut off there.
     cairo_restore(cr);
     cairo_new_path(cr);
-    drawFruit(cr, e.a, 60, 44, 24);
+    drawFruit(cr, e.a, 60, 44, kCupFruitRadius);
     return c;
 }
 
@@ -572,12 +603,13 @@
     cairo_curve_to(cr, 50, 92, 58, 92, 58, 86);
     cairo_curve_to(cr, 58, 72, 70, 70, 72, 52);
     flatFill(cr, col);
-    pathCircle(cr, 90, 90, 16);
-    candyFill(cr, col, 3);
+    // The sticker shows the same fruit as the flavour's cup, which separates pots 3 and 6 although
+    // they share a colour. It ends at x = 103, inside the body's right edge at 108, and just
+    // clears the sixth dot below; a larger sticker would touch that dot.
+    drawFlavourSticker(cr, e.a, 84, 88, 19);
     // A number of dots shows the pot's place: colours that look alike still differ.
     for (int i = 0; i < e.a; ++i) {
-        // Dots are 9 apart starting at x = 30, so pot 1 has one dot and pot 6 ends at x = 75. This
-        // is what separates pots 3 and 6, which share a colour.
+        // Dots are 9 apart starting at x = 30, so pot 1 has one dot and pot 6 ends at x = 75.
         pathCircle(cr, 30 + i * 9, 110, 3);
         flatFill(cr, darker(col, 0.4));
     }
@@ -637,7 +669,7 @@
     b["jug_icon"] = {2, jugIcon};
     b["syrup_icon"] = {1, syrupIcon};
     b["spoon_icon"] = {1, spoonIcon};
-    b["flavour_button"] = {1, flavourButton};
+    b["flavour_button"] = {2, flavourButton};
     b["flavour_cup"] = {1, flavourCup};
     b["flavour_card"] = {1, flavourCard};
     b["mixing_plate"] = {1, mixingPlate};
@@ -657,7 +689,7 @@
     addKitchenCoolingPictures(b);
     b["candy_part"] = {1, candyPart};
     b["side_panel"] = {1, sidePanel};
-    b["paint_pot"] = {1, paintPot};
+    b["paint_pot"] = {2, paintPot};
     b["arrow"] = {1, arrow};
     b["brush"] = {1, brush};
     addKitchenFacePictures(b);
